When a hatch boundary contains an edge of a kind other than 1 to 4, `loops()` adds no edge for it, but the coordinates, angles and knots that follow still go into the edge before it. A correct line or arc then comes back with the wrong shape. Arcs also accept 11/21 groups, which overwrite their radius, and lines accept a 40 group as an axis ratio. We want the groups of an unknown edge skipped, and an edge to take just the groups that its own kind defines. Well-formed boundaries must decode exactly as they do today.

The problem starts in `beginEdge`. It calls `endEdge`, then returns early when the kind is below 1 or above 4. The comment there says that such a kind adds no edge, which is true, but nothing records that an unknown edge has begun. The last entry of `m_loops.back().edges` is still the previous edge, and the rest of `LoopReader` treats that last entry as the one being read.

The condition in `take` confirms this. After the check for code 72, a group goes to `takeEdge` whenever the loop has at least one edge. `takeEdge` then writes into `m_loops.back().edges.back()`. So the groups of an unknown edge are ignored only if that edge comes first in its loop. In any later position they overwrite a good neighbour.

A small example shows the damage. Take a line with 10/20 of 0, 0 and 11/21 of 10, 0, followed by a 72 group with value 5 and then 10/20 of 3, 4 and 11/21 of 7, 8. Today the loop returns one line that runs from (3, 4) to (7, 8). The line that the file describes, from (0, 0) to (10, 0), is lost. With the new code the 72 group of value 5 finishes the line and leaves no edge open, so the four groups after it are skipped and the line keeps its own end points.

Arcs suffer in a less obvious way, because their angles are held in `m_startDegrees` and `m_endDegrees` until the edge ends. Suppose an arc has 50 equal to 0 and 51 equal to 90, and an unknown edge after it carries 51 equal to 180. The early return in `beginEdge` comes before the angles are reset, so 180 replaces 90. The next call to `endEdge` finds the same arc at the back of the list and computes its sweep a second time, which gives pi instead of half of pi. After the change the sweep is computed once, when the unknown edge begins, and it stays half of pi.

A previous spline is affected too. Its 40 and 10 groups append to vectors, so the knots and control points of an unknown edge lengthen the lists of the spline before it. This case is also cured once groups have nowhere to go during an unknown edge.

The second weakness has a related cause: one switch serves lines, arcs and ellipses. It picks `first` and `second` by asking only whether the edge is a line, so an arc takes `majorAxis` as its second point. An arc with 40 equal to 2 and a stray 11 equal to 9 after it ends up with a radius of 9, because the radius is stored as the x value of that axis. A line that meets a 40 group stores it in `ratio`, which means nothing for a line.

The smallest repair would be a flag in `LoopReader` that says the current edge is unknown, checked before `takeEdge`. I don't favour it. It would add one more piece of state that has to be reset at the right moments, next to the three angle members that already depend on this. The real weakness is that an edge under construction is identified by its position in a result list and its angles live somewhere else. I prefer to give the open edge an owner.

So I introduce an `EdgeReader` that holds one `OdDbHatchEdge` together with its angles and direction. `LoopReader` keeps it in a `std::optional`. An empty optional covers both the time before the first edge and the time inside an unknown edge, and in both cases `take` drops the group. A finished edge enters the loop only in `endEdge`, so from then on no later group can reach it.

This also removes the manual reset. Each `emplace` builds a new reader whose angles are 0 and whose direction is counterclockwise, so an arc without 50, 51 or 73 groups gets the same defaults as before. The existing rule for the sweep moves into `finish` unchanged: a difference of 0 or less is raised by 360, and a clockwise edge gets the opposite sign.

Inside `EdgeReader` I split the reading by kind. Lines read 10, 20, 11 and 21. Arcs read 10, 20 and 40. Ellipses read 10, 20, 11, 21 and 40. Arcs and ellipses pass everything else to `takeSweep`, which knows 50, 51 and 73. The repeated centre assignments cost a few lines, but each function now lists exactly the codes of its kind, and the `first` and `second` references with their conditions disappear. Splines keep the codes that they read today, and a 20 or 21 group still completes the last point of its list.

The point at which an edge is completed needs care. `endEdge` runs when a new edge begins, when a 92 group begins a new loop, and in `result` for the last edge. For the 92 group it has to run before the new loop is appended, because it pushes into `m_loops.back()`, and the present order already does that. `endEdge` needs no check for an empty loop list, since `take` returns before it reaches `beginEdge` while there is no loop, so an open reader always has a loop to go into. An unknown edge at the end of a loop is harmless as well, because the optional is empty and `endEdge` does nothing.

For a well-formed hatch the results stay the same: the edges come in the same order, with the same points, angles, knots and weights. The scene code that draws hatches walks over `loops()` and needs no change. The visible differences are confined to boundaries with an unknown edge kind and to edges that carry groups foreign to their kind. `<optional>` is needed for the new member, and I also include `<utility>` because the code relies on `std::move`.

A test should place an edge of kind 5 between two lines and check that exactly two lines come back with their own coordinates. A second one should put kind 5 after an arc, with a different 51 value, and check that the sweep is unchanged. Unknown edges at the start and at the end of a loop deserve a case each, since the first is where the present code already behaves well. Finally, an arc with a stray 11 group should keep its radius, a line with a stray 40 group should keep a ratio of 1, and a clockwise arc should still have a negative start angle and sweep.

@@ -1,13 +1,15 @@
 /*
  * Decodes a hatch's boundaries, pattern lines and gradient colors by scanning its groups in order
  * with a cursor. Each decoder waits for a starting group (91, then 75, then 453) and reads the
- * groups that follow it. LoopReader keeps the loop and edge being built, plus the angles of the
- * current arc. It completes each arc or ellipse when the next edge or loop begins or when result
- * is called, because its angles and direction arrive as separate groups.
+ * groups that follow it. LoopReader keeps the loops and gives each edge an EdgeReader of its own. It
+ * takes the finished edge when the next edge or loop begins or when result is called, because the
+ * angles and direction of an arc or ellipse arrive as separate groups.
  */
 #include "od_db_hatch.h"
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "od_angle.h"
 #include "od_group_cursor.h"
@@ -16,6 +18,28 @@
 
 // Bit of the 92 loop-kind value that marks a polyline loop.
 constexpr int kPolylineLoop = 2;
+
+/// Reads the groups of one edge.
+class EdgeReader {
+public:
+    explicit EdgeReader(OdDbHatchEdge::Kind kind) { m_edge.kind = kind; }
+    /// Takes one group; a code that the edge's kind does not use is ignored.
+    void take(const OdGroup& group);
+    /// The complete edge; the reader is spent afterwards.
+    OdDbHatchEdge finish();
+
+private:
+    void takeLine(const OdGroup& group);
+    void takeArc(const OdGroup& group);
+    void takeEllipse(const OdGroup& group);
+    void takeSweep(const OdGroup& group);
+    void takeSpline(const OdGroup& group);
+
+    OdDbHatchEdge m_edge;
+    // An arc without 50, 51 or 73 groups starts at 0 and runs counterclockwise.
+    double m_startDegrees = 0, m_endDegrees = 0;
+    bool m_counterClockwise = true;
+};
 
 /// Reads the groups of the boundaries one after the other.
 class LoopReader {
@@ -27,14 +51,12 @@
 private:
     void beginEdge(std::int64_t kind);
     void takeCorner(const OdGroup& group);
-    void takeEdge(const OdGroup& group);
-    void takeSpline(OdDbHatchEdge& edge, const OdGroup& group);
     void endEdge();
 
     std::vector<OdDbHatchLoop> m_loops;
     bool m_begun = false;
-    double m_startDegrees = 0, m_endDegrees = 0;
-    bool m_counterClockwise = true;
+    // Empty before the first edge of a loop and within an edge of unknown kind.
+    std::optional<EdgeReader> m_edgeReader;
 };
 
 // Ignores everything before the 91 loop count and stops at the 75 group that follows the
@@ -55,8 +77,8 @@
         takeCorner(group);
     else if (group.code == 72)
         beginEdge(group.integer);
-    else if (!m_loops.back().edges.empty())
-        takeEdge(group);
+    else if (m_edgeReader)
+        m_edgeReader->take(group);
     return true;
 }
 
@@ -72,55 +94,76 @@
 
 void LoopReader::beginEdge(std::int64_t kind) {
     endEdge();
-    // Kinds 1 to 4 map to the enum values 0 to 3; any other kind adds no edge.
+    // Kinds 1 to 4 map to the enum values 0 to 3. Any other kind adds no edge, and without a reader
+    // its groups are skipped.
     if (kind < 1 || kind > 4) return;
-    OdDbHatchEdge edge;
-    edge.kind = static_cast<OdDbHatchEdge::Kind>(kind - 1);
-    // The angle state is reset for each edge, so an arc without 50, 51 or 73 groups starts at 0
-    // and runs counterclockwise.
-    m_startDegrees = m_endDegrees = 0;
-    m_counterClockwise = true;
-    m_loops.back().edges.push_back(edge);
+    m_edgeReader.emplace(static_cast<OdDbHatchEdge::Kind>(kind - 1));
+}
+
+void LoopReader::endEdge() {
+    if (!m_edgeReader) return;
+    m_loops.back().edges.push_back(m_edgeReader->finish());
+    m_edgeReader.reset();
 }
 
 /// Clockwise angles are kept with the opposite sign.
-void LoopReader::endEdge() {
-    if (m_loops.empty() || m_loops.back().edges.empty()) return;
-    OdDbHatchEdge& edge = m_loops.back().edges.back();
-    if (edge.kind != OdDbHatchEdge::Kind::kArc && edge.kind != OdDbHatchEdge::Kind::kEllipse) return;
+OdDbHatchEdge EdgeReader::finish() {
+    if (m_edge.kind != OdDbHatchEdge::Kind::kArc && m_edge.kind != OdDbHatchEdge::Kind::kEllipse)
+        return std::move(m_edge);
     // The sweep is always in (0, 360]. For example, start 350 and end 10 give -340, plus 360,
     // which is 20; start 0 and end 360 give 0, which becomes a full 360.
     double sweep = std::fmod(m_endDegrees - m_startDegrees, 360);
     if (sweep <= 0) sweep += 360;
     const double sign = m_counterClockwise ? 1 : -1;
-    edge.startAngle = sign * odRadians(m_startDegrees);
-    edge.sweep = sign * odRadians(sweep);
-}
-
-void LoopReader::takeEdge(const OdGroup& group) {
-    OdDbHatchEdge& edge = m_loops.back().edges.back();
-    if (edge.kind == OdDbHatchEdge::Kind::kSpline) {
-        takeSpline(edge, group);
-        return;
-    }
-    // Lines use 10/20 and 11/21 as start and end; arcs and ellipses use them as center and major
-    // axis.
-    OdGePoint2d& first = edge.kind == OdDbHatchEdge::Kind::kLine ? edge.start : edge.center;
-    OdGePoint2d& second = edge.kind == OdDbHatchEdge::Kind::kLine ? edge.end : edge.majorAxis;
-    const bool isArc = edge.kind == OdDbHatchEdge::Kind::kArc;
-    switch (group.code) {
-        case 10: first.x = group.real; break;
-        case 20: first.y = group.real; break;
-        case 11: second.x = group.real; break;
-        case 21: second.y = group.real; break;
-        case 40:
-            // For an arc, 40 is a radius kept as a major axis along x; for an ellipse, 40 is the
-            // axis ratio.
-            if (isArc)
-                edge.majorAxis = {group.real, 0};
-            else
-                edge.ratio = group.real;
-            break;
+    m_edge.startAngle = sign * odRadians(m_startDegrees);
+    m_edge.sweep = sign * odRadians(sweep);
+    return std::move(m_edge);
+}
+
+// The same code means different things in different kinds of edge, so each kind has its own list.
+void EdgeReader::take(const OdGroup& group) {
+    switch (m_edge.kind) {
+        case OdDbHatchEdge::Kind::kLine: takeLine(group); break;
+        case OdDbHatchEdge::Kind::kArc: takeArc(group); break;
+        case OdDbHatchEdge::Kind::kEllipse: takeEllipse(group); break;
+        case OdDbHatchEdge::Kind::kSpline: takeSpline(group); break;
+    }
+}
+
+void EdgeReader::takeLine(const OdGroup& group) {
+    switch (group.code) {
+        case 10: m_edge.start.x = group.real; break;
+        case 20: m_edge.start.y = group.real; break;
+        case 11: m_edge.end.x = group.real; break;
+        case 21: m_edge.end.y = group.real; break;
+        default: break;
+    }
+}
+
+/// The radius is kept as a major axis along x.
+void EdgeReader::takeArc(const OdGroup& group) {
+    switch (group.code) {
+        case 10: m_edge.center.x = group.real; break;
+        case 20: m_edge.center.y = group.real; break;
+        case 40: m_edge.majorAxis = {group.real, 0}; break;
+        default: takeSweep(group); break;
+    }
+}
+
+void EdgeReader::takeEllipse(const OdGroup& group) {
+    switch (group.code) {
+        case 10: m_edge.center.x = group.real; break;
+        case 20: m_edge.center.y = group.real; break;
+        case 11: m_edge.majorAxis.x = group.real; break;
+        case 21: m_edge.majorAxis.y = group.real; break;
+        case 40: m_edge.ratio = group.real; break;
+        default: takeSweep(group); break;
+    }
+}
+
+/// The angles and direction that arcs and ellipses share.
+void EdgeReader::takeSweep(const OdGroup& group) {
+    switch (group.code) {
         case 50: m_startDegrees = group.real; break;
         case 51: m_endDegrees = group.real; break;
         case 73: m_counterClockwise = group.integer != 0; break;
@@ -128,20 +171,20 @@
     }
 }
 
-void LoopReader::takeSpline(OdDbHatchEdge& edge, const OdGroup& group) {
-    switch (group.code) {
-        case 94: edge.degree = static_cast<int>(group.integer); break;
-        case 40: edge.knots.push_back(group.real); break;
-        case 42: edge.weights.push_back(group.real); break;
-        case 10: edge.controlPoints.push_back({group.real, 0}); break;
-        case 11: edge.fitPoints.push_back({group.real, 0}); break;
+void EdgeReader::takeSpline(const OdGroup& group) {
+    switch (group.code) {
+        case 94: m_edge.degree = static_cast<int>(group.integer); break;
+        case 40: m_edge.knots.push_back(group.real); break;
+        case 42: m_edge.weights.push_back(group.real); break;
+        case 10: m_edge.controlPoints.push_back({group.real, 0}); break;
+        case 11: m_edge.fitPoints.push_back({group.real, 0}); break;
         case 20:
             // A y value arrives after its x, so it completes the last point; a stray 20 with no
             // point is ignored.
-            if (!edge.controlPoints.empty()) edge.controlPoints.back().y = group.real;
+            if (!m_edge.controlPoints.empty()) m_edge.controlPoints.back().y = group.real;
             break;
         case 21:
-            if (!edge.fitPoints.empty()) edge.fitPoints.back().y = group.real;
+            if (!m_edge.fitPoints.empty()) m_edge.fitPoints.back().y = group.real;
             break;
         default: break;
     }
